Once a picture is loaded, the box fields X1, Y1, X2 and Y2 should run to its width and height. The tests say little about that: typing into a box field is covered only before a load, and after a load only the tooltips of X2 and Y1 are read, for a single picture. A tooltip can be right while the field refuses valid corners or accepts impossible ones. Please cover typing, program-set values, steps at the ends and the ranges themselves after a load, including a second picture of another shape.

The box fields are the only numeric fields whose upper limit is not fixed. The field table gives them a maximum that holds before the first load, and a load replaces it with the picture's size. A wrong limit there has a direct cost: a user either cannot reach the right part of a large picture or can put a corner outside a small one. So I want the tests to pin down the behaviour after a load as firmly as the behaviour before it.

The typed-text rows stop at the state before a load. The last one types "101" into X1 and expects 10 in force, because the limit is still 100 and only "1" and "10" count. Each row carries a field, the typed text, the shown text and the value, and the test body goes straight from makeWindow to the spin control. No row can therefore ask for a picture first, and the same keystrokes are never tried against a picture's limits.

The tooltip test does load a picture, 300 by 200, and reads "X2: 0 to 300 pixels" and "Y1: 0 to 200 pixels". That proves the text, not the range that the spin control enforces. If the tooltip and the maximum were ever set from different values, these two checks would still pass. They also see a single load, so a limit that is set by the first picture and left alone by the next would go unnoticed.

For typing, I extend the existing table instead of writing a second typing test. The body already checks four things that matter just as much after a load: the shown text, one change per keystroke, the value in force, and the value that controlValues hands to an analysis. A separate test would have to repeat all of that. One more column, loaded, tells the body whether to open a 300 by 200 picture first.

The row lambda takes loaded as a last parameter with the default false. The rows that exist keep their calls as they are and still run in a window without a picture, so nothing they check is loosened. In the body the load happens before the QSignalSpy is made. That order matters, because a load may set the box fields itself, and those changes must not be counted as keystrokes.

X1 with "101" makes the clearest pair. Before a load the text passes through 1 and 10, then 101 is above 100, so 10 stays in force. With the 300 by 200 picture open, 101 lies within the width, so the value in force is 101. The shown text is "101" and the count is three changes in both cases, so only the limit makes the difference.

A second pair separates the width from the height. "201" typed into X2 is valid at a width of 300 and gives 201. The same text typed into Y2 passes through 2 and 20 and is then refused at a height of 200, which leaves 20. If the two sizes were swapped, X2 would hold 20 and Y2 would hold 201, and both rows would fail. A further row types "301" into X2 and expects 30, which fixes the limit at the width itself.

For the ranges I read minimum, maximum and singleStep for the whole of fieldTable after each load. X1 and X2 must have the picture's width as their maximum, Y1 and Y2 its height, and every other field must keep the maximum from its table entry. Walking the whole table costs nothing extra and also catches a load that touches a field it has no business with, such as the point count.

That check runs on two pictures in the same window: 300 by 200, then 40 by 60. The second is smaller in both directions and higher than it is wide. A maximum that can only grow fails on it, and so does a maximum that keeps the first picture's value. The tooltip test gets the same second picture, where X2 must read "0 to 40 pixels" and Y1 "0 to 60 pixels", so the text has to follow along with the range.

Values set by the program need their own cases, since they are clamped where typed text is refused. With the 300 by 200 picture, 250 fits X2 and is held as it is, 301 becomes 300, and 250 in Y2 becomes 200. A value of -1 in X1 or Y1 becomes 0. Radius is set to 40000 as well and still stops at 1000, which shows that the picture's size does not leak into a field outside the box.

Those cases leave the box spanning the whole picture, and this is a convenient state for testing the steps. X1 and Y1 are at their minimum and X2 and Y2 at their maximum. An arrow key that points outwards must leave the value alone and report no change. The opposite key must then move the field by one singleStep and report exactly one change. I take the step from the field itself and do not write a number, because the step size is not what this test is about.

There is one thing to be careful about. After a load, a change to a box field probably redraws the initial contour, which does not happen in a window without a picture. Typing "301" into X2 passes through 3 and 30, so X2 may briefly lie to the left of X1. A user typing a corner goes through the same states, so the window should cope with them. The program-set cases widen X2 and Y2 before moving X1 and Y1 to 0, and so end on the largest possible box.

Several tests now need a plain picture of a given size, so a small helper writes one through BitmapFolder and hands it to loadImageFile. It names the file after its size, which keeps the two pictures of one test apart in the folder. The grey level is 90 throughout, the same as in the tooltip test, because only the dimensions matter here. The existing load in the tooltip test can stay as it stands.

Nothing in the program has to change, since these expectations follow from the field table's own description of the box maxima and from the limits that the tooltips already state. When one of the new checks fails, it should point at the cause. The table walk passes the field's label to QVERIFY2, the typing rows have names that say which side of the picture is exceeded, and the clamping cases compare the held value directly.

@@ -63,6 +63,13 @@
     option.frame = field->hasFrame();
     const QRect r = field->style()->subControlRect(QStyle::CC_SpinBox, &option, which, field);
     QTest::mouseClick(field, Qt::LeftButton, {}, r.center());
+}
+
+// Loads a plain grey picture of the given size. The file is named after the size, so one test can
+// load several from the same folder.
+void loadPlainPicture(TForm1& form, BitmapFolder& folder, const QSize& size) {
+    const QString name = QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height());
+    form.loadImageFile(folder.write(name, uniformPicture(size.width(), size.height(), 90)));
 }
 
 // Gives a readable name for the focused widget, so a failing tab-order comparison lists names and
@@ -291,9 +298,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("value");
+        // Whether a 300 by 200 picture is loaded before the typing starts.
+        QTest::addColumn<bool>("loaded");
         const auto row = [](const char* name, Field f, const QString& typed, const QString& shown,
-                            int value) {
-            QTest::newRow(name) << static_cast<int>(f) << typed << shown << value;
+                            int value, bool loaded = false) {
+            QTest::newRow(name) << static_cast<int>(f) << typed << shown << value << loaded;
         };
         // Separators as the user's locale writes them, which the fields read: 1,500 or 1.500.
         const QLocale locale;
@@ -321,13 +330,24 @@
         row("a fraction", Field::Form, fraction, fraction, 2);
         // Before a load X1 runs only to 100: "1" and "10" count and "101" does not, leaving 10.
         row("box field above its maximum before a load", Field::X1, "101", "101", 10);
+        // The same keystrokes count in full once the picture is 300 wide.
+        row("box field above 100 after a load", Field::X1, "101", "101", 101, true);
+        // 201 lies within the width of 300 but not within the height of 200, so a swapped width
+        // and height would fail both rows.
+        row("box field within the picture's width", Field::X2, "201", "201", 201, true);
+        row("box field above the picture's height", Field::Y2, "201", "201", 20, true);
+        row("box field above the picture's width", Field::X2, "301", "301", 30, true);
     }
     void typedTextCountsOnlyWhenItIsAWholeNumberInRange() {
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, value);
-        const auto form = makeWindow();
+        QFETCH(bool, loaded);
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        // Loaded before the spy exists, so changes the load makes to the box are not counted.
+        if (loaded) loadPlainPicture(*form, folder, QSize(300, 200));
         SpinField* spin = form->upDown(static_cast<Field>(field));
         QSignalSpy changes(spin, &SpinField::changed);
         typeInto(spin, typed);
@@ -359,6 +379,10 @@
         form->loadImageFile(folder.write("p.bmp", uniformPicture(300, 200, 90)));
         QVERIFY(form->upDown(Field::X2)->toolTip().startsWith("X2: 0 to 300 pixels"));
         QVERIFY(form->upDown(Field::Y1)->toolTip().startsWith("Y1: 0 to 200 pixels"));
+        // A second, smaller picture replaces the limits of the first.
+        loadPlainPicture(*form, folder, QSize(40, 60));
+        QVERIFY(form->upDown(Field::X2)->toolTip().startsWith("X2: 0 to 40 pixels"));
+        QVERIFY(form->upDown(Field::Y1)->toolTip().startsWith("Y1: 0 to 60 pixels"));
     }
 
     // Each pair is a value set by the program and the value the field then holds. Radius 1 held at
@@ -379,6 +403,61 @@
             // setField and fieldValue come from the test support and go through the window.
             setField(*form, c.field, c.set);
             QCOMPARE(fieldValue(*form, c.field), c.held);
+        }
+    }
+
+    // Two loads in one window, the first picture wider than high and the second smaller and higher
+    // than wide, so a swapped size or a limit left over from the first picture fails.
+    void onlyTheBoxFieldsTakeTheirMaximaFromThePicture() {
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        for (const QSize size : {QSize(300, 200), QSize(40, 60)}) {
+            loadPlainPicture(*form, folder, size);
+            for (const FieldInfo& entry : fieldTable()) {
+                int maximum = entry.maximum;
+                if (entry.field == Field::X1 || entry.field == Field::X2) maximum = size.width();
+                if (entry.field == Field::Y1 || entry.field == Field::Y2) maximum = size.height();
+                const SpinField* spin = form->upDown(entry.field);
+                QVERIFY2(spin->minimum() == entry.minimum, entry.label);
+                QVERIFY2(spin->maximum() == maximum, entry.label);
+                QVERIFY2(spin->singleStep() == entry.increment, entry.label);
+            }
+        }
+    }
+
+    // With a 300 by 200 picture loaded, values set by the program are clamped to its size, and the
+    // arrow keys stop at its borders.
+    void boxValuesAreHeldToTheLoadedPicture() {
+        BitmapFolder folder;
+        const auto form = makeWindow();
+        loadPlainPicture(*form, folder, QSize(300, 200));
+        const struct {
+            Field field;
+            int set, held;
+        } cases[] = {
+            {Field::X2, 250, 250}, {Field::X2, 301, 300}, {Field::Y2, 250, 200},
+            {Field::X1, -1, 0},    {Field::Y1, -1, 0},    {Field::Radius, 40000, 1000},
+        };
+        for (const auto& c : cases) {
+            setField(*form, c.field, c.set);
+            QCOMPARE(fieldValue(*form, c.field), c.held);
+        }
+        // The box now spans the whole picture: X1 and Y1 are at their minimum, X2 and Y2 at their
+        // maximum.
+        for (const Field field : {Field::X1, Field::Y1, Field::X2, Field::Y2}) {
+            SpinField* spin = form->upDown(field);
+            const bool atMaximum = field == Field::X2 || field == Field::Y2;
+            const int end = atMaximum ? spin->maximum() : spin->minimum();
+            const int step = spin->singleStep();
+            QSignalSpy changes(spin, &SpinField::changed);
+            // A step out of the picture changes nothing and reports nothing.
+            QTest::keyClick(spin->edit(), atMaximum ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(spin->value(), end);
+            QCOMPARE(changes.size(), 0);
+            // A step back into it is one change.
+            QTest::keyClick(spin->edit(), atMaximum ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(spin->value(), atMaximum ? end - step : end + step);
+            QCOMPARE(changes.size(), 1);
         }
     }
 
